Transforms should work when a scale component is exactly 0, as when an object is squashed flat or grows from nothing. Today `inverseTransformPoint` divides by that 0, so setting the world position of a child, or reparenting with the world pose kept, can store infinite or NaN local values that outlast the flattening. `worldToLocalMatrix` has no usable result either. World-to-local conversion should give finite values, with 0 along a flattened axis. Moving a child under a flattened parent should leave its local coordinate on that axis alone. Results for transforms without a zero scale must not change.

The comment in `inverseTransformPoint` states the limit outright: no scale component may be 0. The function undoes translation, then rotation, then divides by `localScale_` component by component. Nothing enforces the limit, so a flattened transform gets through, and the division yields infinity, or NaN when the numerator is 0 as well. A scale of 0 is a natural value for something that pops up from nothing or is squashed into a plane, so I want to support it instead of merely warning about it.

The damage is worst in `setPosition`, because it stores the result. With a parent it assigns `p->inverseTransformPoint(position)` straight to `localPosition_`. Once that member holds a NaN, setting the parent's scale back to 1 does not help, because the bad number is now part of the child's own state. Code that moves an object relative to where it is, as the coin magnet does by passing `transform().position()` to `moveTowards`, then reads the NaN back and keeps it.

Take a parent at (1,0,0) with no rotation and scale (2,0,2), and a child with local position (1,4,0). The child's world position is (3,0,0). Calling `setPosition` with (5,0,0) currently computes (4,0,0) divided by (2,0,2), which is (2,NaN,0). The next `position()` multiplies NaN by 0, which is still NaN, and the cross products in the quaternion rotation spread it to all three components. A valid request therefore costs the child its whole position.

A flattened axis has no true inverse, since every local coordinate on it lands in the same place. I have to choose a value, and 0 is the sensible one for a pure conversion: it is finite, it maps back onto the same plane as any other choice, and it does not depend on the point asked about. With the same parent, the world point (5,3,0) gives (2,infinity,0) today and will give (2,0,0). A small helper, `undoScale`, does this division, and it tests each component separately so the other axes are still divided exactly as before.

Replacing the 0 with a tiny epsilon would be shorter, but it trades infinity for enormous coordinates, which are finite yet just as useless once the scale grows back. I also do not want a tolerance that treats small scales as flat. A scale of 0.001 is invertible, and callers who use it today must get what they get now. So the test is an exact comparison with 0, which also matches negative zero.

For `setPosition`, a plain 0 on the flattened axis is not good enough. In the example above it would turn the local position (1,4,0) into (2,0,0), and when the parent regains its height the child would have lost its offset of 4. The caller only asked for a move of 2 along x. Nothing in that request concerns the local y, so it should survive.

The way to get this is to work with the difference. When the parent chain is flattened, I take the requested position minus the current world position, bring that offset into the parent's space, and add it to `localPosition_`. An offset needs only rotation and scale undone, not translation, so `inverseTransformOffset` walks the chain without positions. In the example the offset (2,0,0) becomes (1,0,0), and the local position becomes (2,4,0). The world position is then (5,0,0), as requested, and if the parent's scale later becomes (2,2,2) the child stands at (5,8,0).

I keep this path apart from the ordinary one. Mathematically the difference form is also right for invertible parents, but it would round differently and would accumulate error over repeated moves, whereas the present assignment is absolute. The helper `flattened` walks up from a transform and reports whether any scale on the way has a zero component. Only then does `setPosition` use the offset. The price for everyone else is one extra walk of cheap comparisons up the parent chain, next to a conversion that already makes the same walk with quaternion work.

Reparenting needs one more decision. `setParent` with `worldPositionStays` reads the world position, moves the object, and then calls `setPosition`. After the move, `localPosition_` still holds numbers that were relative to the old parent, and keeping one of them on the flattened axis would preserve something meaningless. I therefore set the local position to zero first when the new parent is flattened, so the axis ends up at 0, in agreement with `inverseTransformPoint`. An object at world (3,2,0) moved under an unrotated parent at the origin with scale (1,0,1) gets local (3,0,0), where today it gets (3,infinity,0).

That object's world y becomes 0, not 2, and this cannot be avoided: nothing under that parent can be anywhere else on y. The world pose is kept as far as the new parent allows, and the comment there should say so. With `worldPositionStays` false nothing is recomputed, so that path stays as it is.

`worldToLocalMatrix` has the same defect in another form. It returns `glm::inverse` of the world matrix, whose determinant is 0 up to rounding when a scale in the chain is 0, so the result is infinite, NaN or huge. For a flattened chain I compose the matrix instead, from the inverse scale, rotation and translation of each level, with `undoScale` applied to ones to get the reciprocals. It then follows the same convention as `inverseTransformPoint`, so a point converted either way should agree up to rounding. Unflattened transforms keep going through `glm::inverse`, which leaves meshes built from that matrix unchanged.

A chain can be flattened at more than one level, with rotations in between. Every result is still finite, because no level divides by 0. However, undoing each level in turn is then not always the closest possible answer, so a single `setPosition` may land short of the nearest reachable point. A proper least-squares solution would need a decomposition of the combined matrix, which is far too much for such a rare arrangement. I will state the per-level rule in the comment and promise no more than that.

Rotation needs no treatment. `setRotation` only combines quaternions and never looks at scale, so `setPositionAndRotation`, which the physics world uses to write poses, benefits through its call to `setPosition` alone. The `worldStamp_` rule also holds: both branches of `setPosition` still reach the line that zeroes it, and the reset in `setParent` is followed directly by `setPosition`.

Tests should pin the numbers above: the converted point (2,0,0), the child's local (2,4,0) with world (5,0,0), its place at (5,8,0) after the parent's scale is restored, and the reparented local (3,0,0). One test should compare `worldToLocalMatrix` applied to a point with `inverseTransformPoint` for a flattened, rotated parent and child, and check that all entries are finite. Another should confirm that an ordinary scale such as 2 still turns (5,0,0) into (2,0,0) for a transform at (1,0,0).

@@ -4,6 +4,10 @@
  * matrix is cached and checked by stamps, so code that writes a local value must also zero
  * `worldStamp_`. Reparenting goes through the World's Impl, which moves ownership and runs the
  * callbacks that a change of active state calls for.
+ *
+ * A scale component may be exactly 0, which flattens the object and all below it. There is no way
+ * back along a flattened axis, so turning world values into local ones gives 0 there, never an
+ * infinity or a NaN; setPosition leaves the stored local coordinate of such an axis alone.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +20,46 @@
 
 namespace rc {
 
+namespace {
+
+// True when `t` or a transform above it has a scale component of exactly 0. Small scales do not
+// count: they can be undone.
+bool flattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3 scale = at->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// `v` divided by `scale` axis by axis, with 0 on an axis whose scale is 0: (4,3,0) by (2,0,2)
+// gives (2,0,0).
+Vec3 undoScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x == 0.0f ? 0.0f : v.x / scale.x,
+              scale.y == 0.0f ? 0.0f : v.y / scale.y,
+              scale.z == 0.0f ? 0.0f : v.z / scale.z);
+}
+
+// A world-space offset (a difference of two points) in the local space of `t`. Translations cancel
+// out of a difference, so only rotation and scale are undone, level by level from the root down.
+Vec3 inverseTransformOffset(const Transform& t, const Vec3& offset) {
+  const Transform* p = t.parent();
+  const Vec3 inParent = p ? inverseTransformOffset(*p, offset) : offset;
+  return undoScale(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+// The world-to-local matrix put together from the inverse of each level, for chains whose world
+// matrix has no inverse. It does to a point what inverseTransformPoint does.
+Mat4 inverseByLevels(const Transform& t) {
+  const Mat4 local = glm::scale(Mat4(1.0f), undoScale(Vec3(1.0f), t.localScale())) *
+                     glm::mat4_cast(glm::inverse(t.localRotation())) *
+                     glm::translate(Mat4(1.0f), -t.localPosition());
+  const Transform* p = t.parent();
+  return p ? local * inverseByLevels(*p) : local;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
 }
@@ -27,7 +71,14 @@
 
 void Transform::setPosition(const Vec3& position) {
   const Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(position) : position;
+  if (p && flattened(*p)) {
+    // Only the way from the current position is converted, so the local coordinate on a flattened
+    // axis stays and counts again once the parent's scale is no longer 0. Under a parent with scale
+    // (2,0,2), moving by (2,0,0) in the world turns the local (1,4,0) into (2,4,0).
+    localPosition_ += inverseTransformOffset(*p, position - this->position());
+  } else {
+    localPosition_ = p ? p->inverseTransformPoint(position) : position;
+  }
   worldStamp_ = 0;
 }
 
@@ -82,7 +133,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // The determinant of a flattened world matrix is 0 (up to rounding), and glm::inverse divides
+  // by it.
+  if (flattened(*this)) return inverseByLevels(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 // Points go through the chain of scale, rotation and translation directly: cheaper than building
 // and multiplying 4×4 matrices, and no matrix inverse on the way back.
@@ -96,8 +152,9 @@
   const Transform* p = parent();
   const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
   // Undoes transformPoint in reverse order: translation, rotation, scale. With position (1,0,0),
-  // no rotation and scale 2, the point (5,0,0) gives (2,0,0). No scale component may be 0.
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+  // no rotation and scale 2, the point (5,0,0) gives (2,0,0). An axis with scale 0 gives 0: with
+  // scale (2,0,2) the point (5,3,0) gives (2,0,0) too.
+  return undoScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
@@ -115,6 +172,10 @@
   const Quat worldRotation = rotation();
   owner_.world_.impl_->reparent(owner_, target);
   if (worldPositionStays) {
+    // setPosition keeps the local coordinate on a flattened axis, but here that number is still
+    // relative to the old parent. Starting from 0 leaves 0 on such an axis; the world position is
+    // then kept as far as the new parent allows.
+    if (newParent && flattened(*newParent)) localPosition_ = Vec3(0.0f);
     setPosition(worldPosition);
     setRotation(worldRotation);
   }
